`SyncAnalyser::analyse` does everything in one long body: windowing, band energies, whitening, hit gating, peak search and voting. Its limits are bare numbers. It also whitens the cross spectrum before it knows whether the window is a usable hit, so that work is wasted on every window the energy checks drop. Please restructure it so that each stage can be read and changed on its own, the limits have names, and dropped windows cost no whitening. Lag, polarity, state, votes, floors and debug text must stay as they are; only the leftover contents of `spectrumA` after a dropped window may differ.

`analyse` holds the whole measurement in one body, and its stages are tied together by local variables. The loop that sums `eOwn` and `eRef` also overwrites `spectrumA` with the whitened cross spectrum. The loop that finds the peak also builds the sum for the confidence. The voting part copies lags, sorts them, picks the median and counts signs inline. To change one of these stages, I have to check that I am not disturbing another.

The energy loop shows the problem best, because it does two jobs that are needed at different times. The energies are needed for every window, since they feed the floors and the gates. The whitened spectrum is needed only by the inverse transform, which comes after all three energy checks: the `maxEnergy` test, the reference test and the hit test. A window that fails any of them has already paid for a square root and a division per band bin.

A concrete case is a 48000 Hz rate with a band of 50 to 400 Hz, which covers bins 8 to 68, or 61 bins. Suppose `eRef` comes out as 1e-8. The present code whitens all 61 bins, then finds `eRef` below 1e-7, sets the state to `idle` and returns. With the stages separated, it computes the two energies, makes the same comparison, sets the same state and returns without whitening a single bin. A window with a healthy reference but an `eOwn` of only ten times `floorOwn` takes a similar path: it misses the factor of 20 and is dropped, today after whitening and afterwards without it.

I don't want to oversell the saving. This is at most one square root and one division per band bin, next to two forward transforms that every window still needs. The stronger reason is readability: once whitening sits after the gates, the order of the code matches the order of the decisions, and the energy stage no longer has a side effect on `spectrumA`.

There is a small cost in the other direction. Today one pass over the bins does everything, while the separated version reads the band once for each energy and once more for the whitening. An accepted window therefore does slightly more loop work. I accept that, because accepted windows go on to an inverse transform and a peak search anyway, and windows between hits are probably the more frequent kind.

The alternative I considered first was private member functions for the stages. They would have to be declared in the class, and none of them needs the object: the energies need a spectrum and a bin range, the peak search needs the correlation and the largest lag, and the median count needs the votes and a tolerance. Free functions in the anonymous namespace, where `trackFloor` and `copyOut` already live, take exactly those inputs and leave the class interface alone.

I also considered only moving the whitening below the gates and leaving the rest inline. That would remove the wasted work but leave the peak search and the voting as they are, and those are the parts where a reader has to keep the most variables in mind. Small result structures make the hand-over explicit: a peak is a lag, a signed value and a confidence, and a consensus is a median lag, a count of agreeing votes and a sum of signs.

The results have to stay the same, so I keep the arithmetic as it is. Each energy is still accumulated in double precision over the same bins in increasing order, and the cross spectrum uses the same products, the same `1e-12f` guard and the same zeros outside the band. I clear only bins 0 to the Nyquist bin, as today, rather than the whole array, so that the inverse transform receives the same input.

The peak search has details that are easy to lose. Lags run from `-maxLag` upwards and the comparison is strict, so on equal magnitudes the more negative lag wins. Lag -3 is read at index 8189. The confidence stays 0 when the sum is not positive, which also covers a sum that is NaN. With 961 searched lags, a sum of 9.61 and a peak of 0.05, the confidence is 5 before and after, which clears the limit of 2.5. The gate itself stays written as a negation.

Voting also keeps its rules. The sort must work on a copy, because the votes have to stay in their order of arrival. Take eight votes, seven at lag 100 and one at 140, with a tolerance of 30 samples. The sorted median is 100, seven votes agree, and seven is below `votesToLock`, so the previous lag and polarity stand in both forms. If the eighth vote is at 120 instead, all eight agree and lag 100 is stored. The sign sum still has to come within half a vote of the agreeing count before the polarity moves.

The bare limits become named constants: the least reference energy, the two hit ratios and the least confidence. Their values do not change. The rule that turns a number into a polarity, negative gives -1 and anything else +1, is currently written out in `restoreLock`, when a vote is added and when the polarity is stored. Giving it one small function means that a restored polarity and a measured one cannot drift apart.

One difference can be observed from outside. After a window is dropped by an energy check, `spectrumA` holds the plain spectrum of the own signal instead of the whitened cross spectrum. It is a public member, but it is a work buffer that the next window overwrites, and I know of no caller that reads it after a dropped window. For accepted windows it still ends up holding the correlation.

The debug output needs care too. The window line is still printed before the hit test returns, so dropped windows appear in it. The peak line is still printed before the confidence gate and before the new vote is added, so its vote count is the number before the current window. Its format string stays character for character the same.

Tests that drive `analyse` or `analyseNextWindow` by hand should go through unchanged, and they are the main safety net. Worth pinning down are a window with a silent reference that ends in `idle` with lag and votes untouched, a loud window that votes once with the expected lag and sign, an inverted signal, a negative lag, and eight votes with one outlier that must not move the lock. None of them should need to know how the stages are divided.

@@ -20,11 +20,25 @@
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// A band energy below this means that there is no reference signal.
+constexpr double minReferenceEnergy = 1e-7;
+// A hit is at least 13 dB above the own floor and 6 dB above the reference floor.
+constexpr double ownHitRatio = 20.0;
+constexpr double refHitRatio = 4.0;
+// A peak below this multiple of the mean magnitude is too flat to vote.
+constexpr double minConfidence = 2.5;
+
 double decibels (double energy)
 {
     if (energy <= 0.0)
         return -160.0;
     return std::max (-160.0, 20.0 * std::log10 (std::sqrt (energy)));
+}
+
+/** The polarity a number stands for: -1 when negative, else +1. */
+float signOf (float value)
+{
+    return value < 0.0f ? -1.0f : 1.0f;
 }
 
 /** Falls halfway towards a quieter window at once, rises by at most 2 % per window. */
@@ -41,6 +55,127 @@
 {
     std::copy_n (from.data() + start1, size1, to);
     std::copy_n (from.data() + start2, size2, to + size1);
+}
+
+/** Puts the Hann-weighted samples at the start of spectrum and clears the rest. */
+void applyWindow (const std::vector<float>& hann, const std::vector<float>& samples, std::vector<float>& spectrum)
+{
+    std::fill (spectrum.begin(), spectrum.end(), 0.0f);
+    for (size_t k = 0; k < hann.size(); ++k)
+        spectrum[k] = hann[k] * samples[k];
+}
+
+/** The spectrum bins a band covers, both ends included. */
+struct BinRange
+{
+    int lo;
+    int hi;
+};
+
+BinRange binsOf (const SyncBand& band, double sampleRate)
+{
+    constexpr int n = SyncAnalyser::windowSize;
+    const float sr = (float) sampleRate;
+    // At 48000 Hz a band of 50 to 400 Hz becomes bins 8 to 68. The limits keep out bin 0 and the
+    // Nyquist bin.
+    return { std::max (1, (int) (band.lowHz / sr * (float) n)),
+             std::min (n / 2 - 1, (int) (band.highHz / sr * (float) n)) };
+}
+
+/** Sum of the squared magnitudes of the bins; real and imaginary parts alternate in spectrum. */
+double bandEnergy (const std::vector<float>& spectrum, BinRange bins)
+{
+    double energy = 0.0;
+    for (int k = bins.lo; k <= bins.hi; ++k)
+    {
+        const float re = spectrum[(size_t) (2 * k)], im = spectrum[(size_t) (2 * k + 1)];
+        energy += (double) re * re + (double) im * im;
+    }
+    return energy;
+}
+
+/** Turns own into the cross spectrum own * conj (ref), whitened to unit magnitude so that only the
+    phase is left, with zeros outside the bins. */
+void whitenCrossSpectrum (std::vector<float>& own, const std::vector<float>& ref, BinRange bins)
+{
+    for (int k = 0; k <= SyncAnalyser::windowSize / 2; ++k)
+    {
+        float* x = own.data() + 2 * k;
+        const float* y = ref.data() + 2 * k;
+        if (k < bins.lo || k > bins.hi)
+        {
+            x[0] = x[1] = 0.0f;
+            continue;
+        }
+        const float re = x[0] * y[0] + x[1] * y[1];
+        const float im = x[1] * y[0] - x[0] * y[1];
+        const float scale = 1.0f / (std::sqrt (re * re + im * im) + 1e-12f);
+        x[0] = re * scale;
+        x[1] = im * scale;
+    }
+}
+
+/** The strongest lag of a correlation: its signed value, and its magnitude over the mean one. */
+struct Peak
+{
+    int lag = 0;
+    float value = 0.0f;
+    double confidence = 0.0;
+};
+
+Peak findPeak (const std::vector<float>& correlation, int maxLag)
+{
+    // Lags in increasing order; on equal magnitudes the more negative lag wins.
+    Peak peak;
+    float peakMagnitude = -1.0f;
+    double sum = 0.0;
+    for (int k = -maxLag; k <= maxLag; ++k)
+    {
+        // Negative lags sit at the far end of the array: lag -3 is at 8192 - 3 = 8189. Magnitudes
+        // are compared so that an inverted signal, whose peak is negative, is found too.
+        const float v = correlation[(size_t) (k >= 0 ? k : k + SyncAnalyser::windowSize)];
+        const float m = std::abs (v);
+        if (m > peakMagnitude)
+        {
+            peakMagnitude = m;
+            peak.lag = k;
+            peak.value = v;
+        }
+        sum += m;
+    }
+    // With maxLag 480 there are 961 lags: a sum of 9.61 means 0.01 on average, and a peak of 0.05
+    // gives 5. A flat result gives 1.
+    if (sum > 0.0)
+        peak.confidence = (double) std::abs (peak.value) / (sum / (2.0 * maxLag + 1.0));
+    return peak;
+}
+
+/** The median lag of the votes, how many lie within the tolerance of it, and the sum of their signs. */
+struct Consensus
+{
+    int lag;
+    int agreeing;
+    float signs;
+};
+
+Consensus findConsensus (const std::vector<SyncAnalyser::Vote>& votes, int tolerance)
+{
+    // Sorting works on a copy, since votes must keep their order of arrival for the oldest to be
+    // dropped first.
+    std::array<int, SyncAnalyser::maxVotes> lags {};
+    const auto end = std::transform (votes.begin(), votes.end(), lags.begin(), [] (const auto& v) { return v.lag; });
+    std::sort (lags.begin(), end);
+
+    Consensus result { lags[votes.size() / 2], 0, 0.0f }; // the upper median for an even count
+    for (const auto& v : votes)
+    {
+        if (std::abs (result.lag - v.lag) <= tolerance)
+        {
+            ++result.agreeing;
+            result.signs += v.sign;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -99,7 +234,7 @@
 void SyncAnalyser::restoreLock (int restoredLag, float restoredPolarity) noexcept
 {
     lag.store (std::clamp (restoredLag, -maxLag, maxLag), relaxed);
-    polarity.store (restoredPolarity < 0.0f ? -1.0f : 1.0f, relaxed);
+    polarity.store (signOf (restoredPolarity), relaxed);
     state.store (locked, relaxed);
 }
 
@@ -146,43 +281,14 @@
     if (fft == nullptr)
         return;
 
-    constexpr int n = windowSize;
-    std::fill (spectrumA.begin(), spectrumA.end(), 0.0f);
-    std::fill (spectrumB.begin(), spectrumB.end(), 0.0f);
-    for (int k = 0; k < n; ++k)
-    {
-        spectrumA[(size_t) k] = hann[(size_t) k] * ownWindow[(size_t) k];
-        spectrumB[(size_t) k] = hann[(size_t) k] * refWindow[(size_t) k];
-    }
+    applyWindow (hann, ownWindow, spectrumA);
+    applyWindow (hann, refWindow, spectrumB);
     fft->performRealOnlyForwardTransform (spectrumA.data(), true);
     fft->performRealOnlyForwardTransform (spectrumB.data(), true);
 
-    const float sr = (float) sampleRate;
-    // At 48000 Hz a band of 50 to 400 Hz becomes bins 8 to 68. The limits keep out bin 0 and the
-    // Nyquist bin.
-    const int loBin = std::max (1, (int) (band.lowHz / sr * (float) n));
-    const int hiBin = std::min (n / 2 - 1, (int) (band.highHz / sr * (float) n));
-
-    double eOwn = 0.0, eRef = 0.0;
-    for (int k = 0; k <= n / 2; ++k)
-    {
-        float* x = spectrumA.data() + 2 * k;
-        if (k < loBin || k > hiBin)
-        {
-            x[0] = x[1] = 0.0f;
-            continue;
-        }
-        const float a = x[0], b = x[1];
-        const float c = spectrumB[(size_t) (2 * k)], d = spectrumB[(size_t) (2 * k + 1)];
-        eOwn += (double) a * a + (double) b * b;
-        eRef += (double) c * c + (double) d * d;
-        // Cross spectrum own * conj (ref), whitened to unit magnitude: only the phase is left.
-        const float re = a * c + b * d;
-        const float im = b * c - a * d;
-        const float scale = 1.0f / (std::sqrt (re * re + im * im) + 1e-12f);
-        x[0] = re * scale;
-        x[1] = im * scale;
-    }
+    const BinRange bins = binsOf (band, sampleRate);
+    const double eOwn = bandEnergy (spectrumA, bins);
+    const double eRef = bandEnergy (spectrumB, bins);
 
     // Samples far beyond any audio (finite, so nobody sanitised them) overflow the energies: such
     // a window says nothing, and taken in it would leave a floor infinite or NaN for good.
@@ -197,88 +303,49 @@
     floorRef = trackFloor (floorRef, (float) eRef);
 
     // This also ends a lock: state falls to idle, while lag, polarity and the votes stay.
-    if (eRef < 1e-7)
-    {
-        state.store (idle, relaxed); // no reference signal
+    if (eRef < minReferenceEnergy)
+    {
+        state.store (idle, relaxed);
         return;
     }
     if (state.load (relaxed) == idle)
         state.store (measuring, relaxed);
 
-    // A hit at least 13 dB above the own floor and 6 dB above the reference floor.
-    const bool valid = eOwn >= 20.0 * (double) floorOwn && eRef >= 4.0 * (double) floorRef;
+    const bool valid = eOwn >= ownHitRatio * (double) floorOwn && eRef >= refHitRatio * (double) floorRef;
     if (debug)
         debugWindow (eOwn, eRef, valid);
     if (! valid)
         return;
 
+    // Whitened only now, since the windows dropped above need no more than their energies.
+    whitenCrossSpectrum (spectrumA, spectrumB, bins);
     fft->performRealOnlyInverseTransform (spectrumA.data());
-
-    // Lags in increasing order; on equal magnitudes the more negative lag wins.
-    int peakLag = 0;
-    float peakValue = 0.0f, peakMagnitude = -1.0f;
-    double sum = 0.0;
-    for (int k = -maxLag; k <= maxLag; ++k)
-    {
-        // Negative lags sit at the far end of the array: lag -3 is at 8192 - 3 = 8189. Magnitudes
-        // are compared so that an inverted signal, whose peak is negative, is found too.
-        const float v = spectrumA[(size_t) (k >= 0 ? k : k + n)];
-        const float m = std::abs (v);
-        if (m > peakMagnitude)
-        {
-            peakMagnitude = m;
-            peakLag = k;
-            peakValue = v;
-        }
-        sum += m;
-    }
-    // Peak over the mean magnitude of the searched lags. With maxLag 480 there are 961 of them: a
-    // sum of 9.61 means 0.01 on average, and a peak of 0.05 gives 5. A flat result gives 1.
-    const double confidence = sum > 0.0 ? (double) std::abs (peakValue) / (sum / (2.0 * maxLag + 1.0)) : 0.0;
+    const Peak peak = findPeak (spectrumA, maxLag);
 
     if (debug)
-        std::fprintf (stderr, "   huippu lag %d merkki %s luottamus %.2f aania %d\n", peakLag,
-                      peakValue < 0.0f ? "-" : "+", confidence, (int) votes.size());
-
-    if (! (confidence >= 2.5))
-        return;
-
-    votes.push_back ({ peakLag, peakValue < 0.0f ? -1.0f : 1.0f });
+        std::fprintf (stderr, "   huippu lag %d merkki %s luottamus %.2f aania %d\n", peak.lag,
+                      peak.value < 0.0f ? "-" : "+", peak.confidence, (int) votes.size());
+
+    if (! (peak.confidence >= minConfidence))
+        return;
+
+    votes.push_back ({ peak.lag, signOf (peak.value) });
     if ((int) votes.size() > maxVotes)
         votes.erase (votes.begin());
     if ((int) votes.size() < votesToLock)
         return;
 
-    const int t = tolerance (sampleRate, band.highHz);
-    // Sorting works on a copy, since votes must keep their order of arrival for the oldest to be
-    // dropped first.
-    std::array<int, maxVotes> lags {};
-    const int count = (int) votes.size();
-    for (int i = 0; i < count; ++i)
-        lags[(size_t) i] = votes[(size_t) i].lag;
-    std::sort (lags.begin(), lags.begin() + count);
-    const int median = lags[(size_t) (count / 2)]; // the upper median for an even count
-
-    int agreeing = 0;
-    float signs = 0.0f;
-    for (const auto& v : votes)
-    {
-        if (std::abs (median - v.lag) <= t)
-        {
-            ++agreeing;
-            signs += v.sign;
-        }
-    }
+    const Consensus consensus = findConsensus (votes, tolerance (sampleRate, band.highHz));
     // With 8 votes all must agree; with 12, four may lie outside. Otherwise the previous lag and
     // polarity stand.
-    if (agreeing < votesToLock)
-        return;
-
-    lag.store (median, relaxed);
+    if (consensus.agreeing < votesToLock)
+        return;
+
+    lag.store (consensus.lag, relaxed);
     // Only a unanimous sign counts: eight negatives give 8 against 7.5, but one dissenter among
     // eight gives 6 and the former polarity stays.
-    if (std::abs (signs) >= (float) agreeing - 0.5f)
-        polarity.store (signs < 0.0f ? -1.0f : 1.0f, relaxed);
+    if (std::abs (consensus.signs) >= (float) consensus.agreeing - 0.5f)
+        polarity.store (signOf (consensus.signs), relaxed);
     state.store (locked, relaxed);
 }
 
